When a whole-page comparison in the SchedulePrintLines tests fails, the failure text shows both pages as long brace lists of quoted strings. The markup is mostly "|" characters and spaces, so a missing blank line or a single space in "Week  2" is very hard to find. The three-column test is worse when the line count is wrong, because it reports only the two counts. Failure texts should show the printed page one line at a time, numbered, with the expected text beside any line that differs in a whole-page comparison. What the tests accept must not change.

These tests compare report markup, and the differences that matter in it are small: one space or two before a week number, a blank line before a title, the number of "|" characters that pad an empty half. Three tests compare a complete std::vector<std::string> with EXPECT_EQ. When such a check fails, GoogleTest prints each vector as a brace list of quoted strings on one line. The checks themselves are exact. The weakness is the text that a maintainer has to read when one of them fails.

The three-column test has a different problem. Its ASSERT_EQ on lines.size() stops the test when the count is not 3, and the message then holds only the two numbers. The comparisons of lines[0] and lines[2] that follow are not reached, so the reader learns nothing about what the page looked like. Those two comparisons are on single strings, which GoogleTest already prints one above the other, so they can stay as they are.

I want the whole-page checks to go through a comparison that writes its own failure text. GoogleTest supports this with EXPECT_PRED_FORMAT2, which takes a function returning testing::AssertionResult. I prefer it to EXPECT_TRUE around a helper, because EXPECT_TRUE wraps the message in its "Actual: false" and "Expected: true" wording. The predicate form also hands over the source text of the arguments, so the message can begin with the call, for example schedulePrintLines(grid, 9, 18), and the layout value is visible at once.

Another way is to join the lines with newline characters and compare two long strings, since GoogleTest can show a diff for multi-line strings. I reject it because joining weakens the check slightly: one entry containing a newline would equal two separate entries. The new samePage function therefore decides the result with the same vector equality as today, and the line-by-line listing is built only after that comparison has failed. It is as strict as the present checks.

Take the open date test as an example, and suppose the function wrongly returned a blank line before "||| Open Date". Today the message shows { "", "||| Open Date" } against { "||| Open Date" }. With samePage, the message starts with "schedulePrintLines(grid, 9, 18): 2 lines printed, 1 expected". Line 0 follows as an empty pair of quotes, with "||| Open Date" expected below it, and then line 1 as "||| Open Date" with "(no line)" expected below it.

The example also shows a limit. Lines are matched by index, so one surplus line near the top makes the lines after it differ too, unless neighbouring lines are equal. A real edit-distance alignment would avoid that, but it is far too much machinery for pages of one to eight lines. The counts in the first line of the message already point to a surplus or missing line, and the numbering makes the shift easy to see.

Pages of different length need care. The loop has to run until both vectors are exhausted, and an index past the end of one of them must not read outside it. I give that case the text "(no line)" without quotes, while real lines are always quoted. A missing line can then never look the same as a blank one, or as a line that happens to contain those words. The quotes also keep leading spaces and trailing "|" characters visible, which matters for the padded right half in the two-column test.

For the three-column test I attach the numbered page to the existing count assertion and leave the assertion itself alone. The numbers start at 0, so they agree with the indices in lines[0] and lines[2]. The middle line, lines[1], still has no comparison of its own, but it appears in the listing when the count is wrong. Adding an expectation for it would be a separate decision about layout, and this work is about how failures read.

The failure text only appears when something breaks, so it could decay without anyone noticing. A small test should therefore call samePage directly with two short literal pages. One equal line, one line that differs only by a space in "Week  1", and one line missing from the printed page cover the three forms of the listing. The test compares the message exactly, and it also confirms that a page equals itself. It needs no schedule grid, so the opening comment, which says that each test passes a grid from weeksGrid, has to be reworded as well. That sentence is already too broad, since the open date test builds its own small grid.

@@ -1,7 +1,9 @@
 /*
  * Checks how schedulePrintLines turns a schedule grid into printable lines joined by "|".
- * weeksGrid builds grids of week title rows, each followed by its game rows. Each test passes one
- * of these grids, plus a layout value and a count, and compares the exact lines it gets back.
+ * weeksGrid builds grids of week title rows, each followed by its game rows. The layout tests pass
+ * such a grid, or a small one of their own, plus a layout value and a count, and compare the exact
+ * lines they get back. samePage compares whole pages and lists them line by line when they differ;
+ * that failure text has a test of its own.
  * Going by the test names, layout value 0 prints a single column, -1 two columns and -2 three, and
  * 9 gives a team's own schedule.
  */
@@ -37,6 +39,57 @@
     return grid;
 }
 
+// One line of a page for a failure text. The quotes keep blank lines and outer spaces visible and
+// tell a blank line from a missing one.
+std::string quotedLine(const std::vector<std::string>& page, size_t index) {
+    return index < page.size() ? "\"" + page[index] + "\"" : "(no line)";
+}
+
+// The whole page for a failure text, numbered from 0 like the vector.
+std::string pageText(const std::vector<std::string>& page) {
+    std::string text = "printed page:";
+    for (size_t i = 0; i < page.size(); ++i) {
+        text += "\n  line " + std::to_string(i) + ": " + quotedLine(page, i);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pages pass; otherwise the failure text lists the printed page,
+// with the expected text below each line that differs.
+testing::AssertionResult samePage(const char* printedExpr, const char* /*expectedExpr*/,
+                                  const std::vector<std::string>& printed,
+                                  const std::vector<std::string>& expected) {
+    if (printed == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << printedExpr << ": " << printed.size() << " lines printed, " << expected.size()
+            << " expected";
+    for (size_t i = 0; i < printed.size() || i < expected.size(); ++i) {
+        std::string got = quotedLine(printed, i);
+        std::string want = quotedLine(expected, i);
+        failure << "\n  line " << i << ": " << got;
+        if (got != want) {
+            failure << "\n    expected: " << want;
+        }
+    }
+    return failure;
+}
+
+TEST(SchedulePrintLines, failureTextListsThePageLineByLine) {
+    std::vector<std::string> printed = {"", "{$B}||| Week 1"};
+    std::vector<std::string> expected = {"", "{$B}||| Week  1", "||| Open Date"};
+    EXPECT_TRUE(samePage("page", "expected", expected, expected));
+    auto result = samePage("page", "expected", printed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "page: 2 lines printed, 3 expected"
+                                   "\n  line 0: \"\""
+                                   "\n  line 1: \"{$B}||| Week 1\""
+                                   "\n    expected: \"{$B}||| Week  1\""
+                                   "\n  line 2: (no line)"
+                                   "\n    expected: \"||| Open Date\"");
+}
+
 TEST(SchedulePrintLines, singleColumnNumbersTheWeeksAndKeepsRoundHeadings) {
     GridContent grid = weeksGrid({1, 1});
     int heading = grid.addRow();
@@ -49,7 +102,7 @@
         "", "{$B}||| Week 1",   " Sun| Sep 7| 1:00 PM| V10|at| H10",
         "", "{$B}||| Week  2",  " Sun| Sep 7| 1:00 PM| V20|at| H20",
         "", "{$B}||| Wild Card"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(samePage, lines, expected);
 }
 
 TEST(SchedulePrintLines, teamViewPrintsOpenDates) {
@@ -57,7 +110,8 @@
     grid.set(grid.addRow(), kVisitorColumn, " Open Date");
     // An open date row in a team view prints as its visitor cell alone, with no blank line or
     // title before it.
-    EXPECT_EQ(schedulePrintLines(grid, 9, 18), std::vector<std::string>{"||| Open Date"});
+    EXPECT_PRED_FORMAT2(samePage, schedulePrintLines(grid, 9, 18),
+                        std::vector<std::string>{"||| Open Date"});
 }
 
 TEST(SchedulePrintLines, twoColumnsPairWeeksWithABlankLineBetweenGroups) {
@@ -72,14 +126,14 @@
         "",
         "{$B}||| Week  3",
         " Sun| Sep 7| 1:00 PM| V30|at| H30|||||||"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(samePage, lines, expected);
 }
 
 TEST(SchedulePrintLines, threeColumnsLeaveAShortWeekEmpty) {
     // All three weeks fit one group: a title line and two game lines. The second game line ends
     // after week 2 with no padding for the empty third column, unlike the two-column case.
     auto lines = schedulePrintLines(weeksGrid({2, 2, 1}), -2, 3);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << pageText(lines);
     EXPECT_EQ(lines[0], "{$B}||| Week 1||||||| Week  2||||||| Week  3");
     EXPECT_EQ(lines[2], " Sun| Sep 7| 1:00 PM| V11|at| H11|| Sun| Sep 7| 1:00 PM| V21|at| H21");
 }
